The format language names six white space bytes for Scan: blank, tab, line feed, carriage return, vertical tab and form feed. The number and word tests barely go beyond blanks, so a scanner that missed the vertical tab, or passed over a byte such as octal 240, could go unnoticed. Please pin the set down for leading white space before numbers and words, for the end of a word, and for a space in the format. White space between a sign and its digits should be shown to fail, and a %s that finds no word should be shown to leave its target alone.

The header of the format language gives an exact list of what counts as white space when scanning: blank, tab, line feed, carriage return, vertical tab and form feed. It relies on that list in three places. %d and %f skip leading white space, %s skips it and then ends its word at the next such byte, and a space in the format skips any run of it. The rows in the integer table that test leading white space use a single blank, as in " 007", and the check for a %s without a word uses three blanks. Neither would notice a scanner with a shorter or longer list.

Both kinds of mistake are easy to make. A scanner that compares against blank, tab, line feed and carriage return looks complete and drops two bytes. A scanner that tests whether a char is at most ' ' looks tidy, but it takes in all the control characters below the blank. Where char is signed, it also takes in every byte above 127, because those are negative. Octal 240 is then -96 and passes as white space.

Two concrete inputs show the gap. For "\v\f\r42" with %d, the documented result is one target filled with 42, and the present integer rows do not ask for it. For "\24042", the documented result is nothing filled and the target still at -999, while the signed comparison just described would return 1 and store 42. With both inputs in the integer table, either mistake fails with the offending text in the message. The floating-point table gets the matching pair, " \v\f\r3.5" reading 3.5 and "\2403.5" reading nothing.

The sign belongs to the same question. White space may stand before a number, but after an optional '+' the header hands the text to std::from_chars, which skips none. So "+ 1" and "-\t1" must fill nothing under %f, and "- 7" must fill nothing under %d. A scanner that skipped white space once more after the sign would accept these texts, so they go in as ordinary rows of the tables, whose loops already compare the fill count and the untouched target.

For words, the all-blank text already has to return 0, but nothing beside that check looks at the target afterwards. The header says that a target is written only when its conversion succeeds. I therefore scan a text made of the other five white space bytes as well, and then require that b still holds "world", the word an earlier scan in the same test put there. A scanner that wrote a terminator before it knew whether there was a word would fail here.

Hand-picked rows cannot show that the set is exactly six bytes, so I also want a loop over the codes 1 to 255. Zero stays out because a NUL ends the text of Scan. Listing a few more bytes in the tables would be shorter, but it would leave most of the range open, and asking std::isspace for the expected answer would tie the test to the locale. A literal string of the six bytes states the contract directly.

The loop needs care before a number, because some bytes that are not white space legitimately start one: digits, '+', '-' and '.'. I do not want a list of exceptions, so the expected result comes from fromCharsReading, the reference the other number tests probably use too. It gets "5" alone when the byte is white space, and the byte followed by "5" otherwise. Thus "-5" is expected to read as -5, and "x5" is expected to fail. Comparing the bits as well as the count catches a skipped sign.

Between words, "ab" and "cd" around the byte give two words for white space and otherwise one word of five characters, which fits the eight-byte targets. For the space in the format, "a %c" against "a", the byte and "b" yields 'b' when the byte is skipped and the byte's own code when it is not. That relies on %c giving a non-negative code for bytes above 127, which a comment in the test file states. Every message in the loop names the code, so a failure points at the byte. The scanner itself needs no change if it follows its documentation, which is what these checks establish.

@@ -633,6 +633,10 @@
         {"12.3\t", 1, 12.3},     {"2.091000e+05 ", 1, 209100.0},
         {"1e400", 0, 0},         {"-1e400", 0, 0},       {"1e-400", 0, 0},
         {"-1e-400", 0, 0},
+        // Every kind of white space may lead. The byte 240 (octal), a no-break space in Latin-1,
+        // is none, and white space may not part a sign from its digits.
+        {" \v\f\r3.5", 1, 3.5},  {"\2403.5", 0, 0},      {"+ 1", 0, 0},
+        {"-\t1", 0, 0},
     };
     for (const Row &r : rows) {
         // A failed read must leave this value in place.
@@ -774,6 +778,7 @@
         {" 007", 1, 7},       {"2147483647", 1, INT_MAX}, {"-2147483648", 1, INT_MIN},
         {"2147483648", 0, 0}, {"-2147483649", 0, 0},  {"99999999999999999999", 0, 0},
         {"12.5", 1, 12},      {"+-3", 0, 0},          {"x1", 0, 0},
+        {"\v\f\r42", 1, 42},  {"\24042", 0, 0},       {"- 7", 0, 0},
         {"-", 0, 0},
     };
     for (const Row &r : rows) {
@@ -878,6 +883,9 @@
         << "as a literal, the compiler refuses a target that holds no byte";
     EXPECT_STREQ(one, "");
     EXPECT_EQ(Scan("   ", "%s", b), 0);
+    // The other white space bytes hold no word either.
+    EXPECT_EQ(Scan("\t\n\v\f\r", "%s", b), 0);
+    EXPECT_STREQ(b, "world") << "target left alone when there is no word";
     const std::string huge(100000, 'w');
     char w[16];
     int after = 0;
@@ -919,6 +927,34 @@
     EXPECT_EQ(t, 7.0);
 }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return are white
+// space wherever a scan skips it or ends a word at it; no other byte is.
+TEST(Scan, ExactlySixBytesAreWhiteSpace)
+{
+    const std::string white = " \t\n\v\f\r";
+    // From 1, as a NUL byte ends the text.
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool isWhite = white.find(byte) != std::string::npos;
+        // Before a number: skipped, or else part of what from_chars is given ("-5", ".5", "x5").
+        const std::string number = std::string(1, byte) + "5";
+        const Reading want = fromCharsReading(isWhite ? "5" : number), got = scanReading(number);
+        EXPECT_EQ(got.filled, want.filled) << "byte " << code;
+        EXPECT_EQ(got.bits, want.bits) << "byte " << code;
+        // Inside a text: it parts two words, or else belongs to one.
+        const std::string words = std::string("ab") + byte + "cd";
+        char a[8] = "", b[8] = "";
+        EXPECT_EQ(Scan(words.c_str(), "%s%s", a, b), isWhite ? 2 : 1) << "byte " << code;
+        EXPECT_EQ(std::string(a), isWhite ? "ab" : words) << "byte " << code;
+        EXPECT_STREQ(b, isWhite ? "cd" : "") << "byte " << code;
+        // Against a space in the format: skipped, or else left for %c.
+        const std::string spaced = std::string("a") + byte + "b";
+        int next = -1;
+        EXPECT_EQ(Scan(spaced.c_str(), "a %c", next), 1) << "byte " << code;
+        EXPECT_EQ(next, isWhite ? 'b' : code) << "byte " << code;
+    }
+}
+
 TEST(Scan, RoundTripsEveryDouble)
 {
     for (double v : awkwardValues()) {
